When the Import Session field is applied, the window imports the chosen session but says nothing if that fails. A session the disc does not have, one without an ISO 9660 file system, or an import refused because a job is running all look like success. The message area should state that the import failed and why, so the user can correct the choice before relying on it.

`ImportSessionEditExit` normalises the session number, writes it back into `ImportSessionEdit` and calls `Burner->ImportSession`. It then returns without looking at how the import ended. The component does record that: `GetImportOutcome` exists for front ends that want to explain an empty result, and it distinguishes `Imported`, `NoSession`, `NoFileSystem` and `RefusedJobBusy`. The information is therefore already there, and the window drops it.

Take a disc without a session 7 and a user who types 7. Today the field shows 7, the outcome is `NoSession`, and the user gets no message. With the new code the field still shows 7, and the message area gains "Import session failed: session 7 cannot be read from the disc in the drive." With 0 in the field, which asks for the last session, a failure of the same kind reads "the last session cannot be read from the disc in the drive", because "session 0" would mean nothing to the user. If the session is found and walked, the outcome is `Imported`, the text is empty and no message is added.

I put the wording into a small helper, `ImportProblem`, beside the other file-local helpers, and leave the handler to decide whether to report. The return value of `ImportSession` is not enough for this. It is the session number used, and 0 tells me about a refusal by a running job but does not separate a missing session from one without a file system. `GetErrorText` is not a good source either: it describes jobs and their pending errors, and an import is not a job. The switch names all four outcomes and has no default, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced.

The busy case gets its own text because the session is not at fault there: the component changes nothing while a job runs, and the user has to apply the field again later. An import that succeeds but passes over some entries still counts as `Imported` and stays silent; reporting those entries would be a separate feature. The handler probably runs whenever the field loses focus, so a session that keeps failing can produce the same line more than once. I accept that, since each line reports a real attempt, and suppressing repeats would need extra state in the form. The early return for a disabled field comes first, so an inactive option adds no message.

A test should apply a session number that the disc lacks and expect the message with that number, then do the same with 0 on a blank disc and expect the wording for the last session. A disc whose session holds no ISO 9660 descriptors should give the file system text, and an import attempted during a job should give "a job is running". A good session should leave the message area as it was. The normalised number in the field should be checked in these cases too, because reporting must not disturb it.

@@ -46,6 +46,24 @@
     if (!info.isReadable())
         return QStringLiteral("it may not be read");
     return QStringLiteral("it is neither a file nor a disk");
+}
+
+// Why the import of the session (0: the disc's last) read no file system; empty when it
+// read one.
+QString ImportProblem(TImportOutcome outcome, int session) {
+    const QString name = session == 0 ? QStringLiteral("the last session")
+                                      : QStringLiteral("session %1").arg(session);
+    switch (outcome) {
+    case TImportOutcome::Imported:
+        return {};
+    case TImportOutcome::NoSession:
+        return name + QStringLiteral(" cannot be read from the disc in the drive");
+    case TImportOutcome::NoFileSystem:
+        return name + QStringLiteral(" holds no ISO 9660 file system");
+    case TImportOutcome::RefusedJobBusy:
+        return QStringLiteral("a job is running");
+    }
+    return {};
 }
 
 QString ChosenFile(QFileDialog *dialog) {
@@ -243,6 +261,10 @@
     const int session = std::max(ChosenSession(), 0);
     ImportSessionEdit->setText(QString::number(session));
     Burner->ImportSession(uint8_t(session), "\\");
+    // The field keeps the number of a session that failed, so the user can correct it.
+    const QString problem = ImportProblem(Burner->GetImportOutcome(), session);
+    if (!problem.isEmpty())
+        AddMessage("Import session failed: " + problem + ".");
 }
 
 // The edit shows the size the component took, which caps what it cannot hold.
